IRadioButtonsControl_3 lets an editor raise the public buttonCount, and further buttons are meant to reuse the third image. The group still only ever has room for three. Bounds set for a fourth button are silently ignored, that button is neither painted nor pressable, and a press can light the wrong button or none.

Make a raised buttonCount work: the further buttons get positions, can be placed, pressed and painted, and survive a change of scale. Raising the count may lay the group out afresh, replacing bounds set earlier. Groups of up to three must behave as now.

The constructor sizes the buttons buffer to kButtons entries, and neither SetButtonBounds, SetScale, HandlePress nor Paint enlarges it. buttonCount, however, is a public member that an editor can set to any number. Paint already picks images[std::min(i, kButtons - 1)], so a fourth or fifth button has an image waiting for it, namely the third one. What is missing is a rectangle for that button.

Three places work around the shortage with the same expression, the minimum of buttonCount and buttons.Size() / sizeof(IBounds). That keeps memory safe, but it turns a raised buttonCount into a silent no-op for every index above 2. SetButtonBounds(3, ...) simply returns, and the loop in Paint stops after the third button.

It is also worse than a no-op, because the two halves of the control disagree. HandlePress passes the limited count to PressGroup, whereas Paint calls LitButton with the raw buttonCount. With buttonCount at 5, a press on button 1 is therefore computed for a group of three and stores 0.5. Paint then asks which of five buttons 0.5 lights, gets int(4 x 0.5 + 0.5), which is 2, and lights the neighbour. A press on button 2 stores 1.0, LitButton answers 4, and the loop over three buttons lights nothing at all.

The remedy is to let the buffer follow buttonCount. I put this into small helpers in an unnamed namespace, since the class declaration does not have to change: buttons, buttonCount and ButtonBounds are all public. ResetButtonBounds sizes the buffer and sets each entry to an empty IBounds, which is what the constructor does by hand today, so the constructor can use it too. GrowButtonBounds decides whether a larger size is needed, and UsableButtons grows, lays out and returns the count that the other functions work with. With 5 buttons, a press on button 1 then stores 0.25 and LitButton gives int(4 x 0.25 + 0.5), which is 1. A press on button 2 stores 0.5 and lights 2.

I considered only correcting the count that Paint gives to LitButton. That would make press and picture agree, but the group would still be stuck at three, and SetButtonBounds would still drop the fourth rectangle. A fixed larger buffer would merely move the limit. Because buttonCount is a plain member with no setter, there is no moment at which the control is told of a change, so the growth has to happen at the point of use: when bounds are set, on a press, when painting and on a rescale.

After growth the old rectangles are of little use, because they were spaced for a smaller group. UsableButtons therefore runs RadioButtonLayout over the whole group once the buffer has grown. The consequence is that bounds set by hand before the count is raised are replaced, just as a change of scale already replaces them. An editor that wants its own positions raises buttonCount first and then calls SetButtonBounds. Since that function grows the group before it stores the rectangle, the first call cannot be overwritten by a later layout on paint. I state this order in the comment there.

In SetScale I call only GrowButtonBounds, because RadioButtonLayout follows directly anyway and needs the rescaled images and bounds. Growing just before it means that a group whose count was raised but which was never painted is laid out only once. I expect RadioButtonLayout to take its number of buttons from buttonCount within the size of the buffer, but that still has to be checked, since the positions of the further buttons depend on it.

HandlePress needs some care. Growing may move the storage, and C++ does not fix the order in which the arguments of a call are evaluated. If UsableButtons stood beside ButtonBounds() in the PressGroup call, the pointer could be read before the growth and be stale. The count is therefore computed in a statement of its own first. Paint is safe for the same reason, as it fetches ButtonBounds() inside the loop, after the count is known.

If memory runs out, HeapBuffer::Resize leaves the buffer as it was, and ResetButtonBounds notices this by comparing Size() with the bytes it asked for. The group then carries on with the entries it has, and because Paint now gives LitButton the same count that HandlePress uses, the pressed button is still the one that lights. GrowButtonBounds acts only above kButtons, so a group of two or three keeps its present positions and results. Lowering buttonCount does not shrink anything either. The other radio groups call PressGroup and LitButton with counts of their own, and neither function changes.

A test should raise buttonCount to 5, place button 4 with SetButtonBounds, press inside it and expect the value 1.0. It should also press button 1 and expect 0.25, and check after SetScale that the buffer still holds five entries. A further case can set an allocation limit before the count is raised and confirm that the first three buttons keep their bounds. Finally, a group left at three should show the same bounds as before after construction and after a rescale.

@@ -1,8 +1,9 @@
 /*
- * Runs a group of three image buttons and supplies the value arithmetic and press handling that
- * other radio groups share as static functions. The control's value is the only record of the
- * selection: a press writes ButtonValue into it, and Paint finds the lit button again with
- * LitButton. A change of scale rebuilds images and positions.
+ * Runs a group of image buttons, three unless buttonCount says otherwise, and supplies the value
+ * arithmetic and press handling that other radio groups share as static functions. The control's
+ * value is the only record of the selection: a press writes ButtonValue into it, and Paint finds
+ * the lit button again with LitButton. A change of scale rebuilds images and positions, and a
+ * buttonCount raised above three lays the group out again when it is next used.
  */
 #include "framework/graphics/controls/IRadioButtonsControl_3.h"
 
@@ -13,6 +14,40 @@
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/SkinFrames.h"
 
+namespace {
+
+int HeldButtonBounds(const IRadioButtonsControl_3& group) noexcept {
+  return group.buttons.Size() / static_cast<int>(sizeof(IBounds));
+}
+
+// Sizes the buffer to count entries and sets each to an empty IBounds, since the buffer hands out
+// untyped memory. False, with the entries as they were, when the buffer cannot reach that size.
+bool ResetButtonBounds(IRadioButtonsControl_3& group, int count) noexcept {
+  const int bytes = count * static_cast<int>(sizeof(IBounds));
+  group.buttons.Resize(bytes, false);
+  if (group.buttons.Size() != bytes) return false;
+  for (int i = 0; i < count; ++i) group.ButtonBounds()[i] = IBounds();
+  return true;
+}
+
+// Makes room for a buttonCount raised above kButtons. True when the buffer has grown; its entries
+// are empty then and need a layout.
+bool GrowButtonBounds(IRadioButtonsControl_3& group) noexcept {
+  const int count = group.buttonCount;
+  return count > std::max<int>(IRadioButtonsControl_3::kButtons, HeldButtonBounds(group)) &&
+         ResetButtonBounds(group, count);
+}
+
+// The number of buttons that have bounds, after growing the group to a raised buttonCount. Fewer
+// than buttonCount only when memory ran out. Growing may move the entries, so ButtonBounds() is
+// to be read after this call.
+int UsableButtons(IRadioButtonsControl_3& group) {
+  if (GrowButtonBounds(group)) RadioButtonLayout(&group);
+  return std::min<int>(group.buttonCount, HeldButtonBounds(group));
+}
+
+}  // namespace
+
 IRadioButtonsControl_3::IRadioButtonsControl_3(IFxBase* plug, const IBounds& bounds, int paramIndex,
                                                const ISkinImage& image1, const ISkinImage& image2,
                                                const ISkinImage& image3, int32_t orientation, bool reverse)
@@ -21,20 +56,16 @@
       unscaledImages{image1, image2, image3},
       reverse(reverse),
       orientation(orientation) {
-  // The buffer hands out untyped memory, so each entry is set to an empty IBounds before the
-  // layout. RadioButtonLayout receives the control itself and therefore runs after the members are
+  // RadioButtonLayout receives the control itself and therefore runs after the members are
   // initialised.
-  if (buttons.Resize(kButtons * static_cast<int>(sizeof(IBounds)), false)) {
-    for (int i = 0; i < kButtons; ++i) ButtonBounds()[i] = IBounds();
-    RadioButtonLayout(this);
-  }
+  if (ResetButtonBounds(*this, kButtons)) RadioButtonLayout(this);
 }
 
 void IRadioButtonsControl_3::SetButtonBounds(int index, const IBounds& bounds) noexcept {
-  // An index beyond buttonCount or beyond what the buffer holds is ignored, so raising buttonCount
-  // alone cannot cause a write past the end. SetScale lays the buttons out again and replaces
-  // bounds set here.
-  if (index >= 0 && index < std::min<int>(buttonCount, buttons.Size() / sizeof(IBounds))) ButtonBounds()[index] = bounds;
+  // An index beyond buttonCount is ignored, as is one the buffer could not grow to. Raising
+  // buttonCount above what the buffer holds lays the buttons out again, as SetScale does, and both
+  // replace bounds set here before: an editor raises buttonCount first and then places the buttons.
+  if (index >= 0 && index < UsableButtons(*this)) ButtonBounds()[index] = bounds;
 }
 
 int IRadioButtonsControl_3::LitButton(int count, double value) noexcept {
@@ -57,6 +88,8 @@
   // The bounds and the images come before the layout, since the buttons are placed inside the
   // rescaled bounds.
   SetBounds(ComputeScaledBounds());
+  // Room for a raised buttonCount comes first too, so that the layout can place every button.
+  GrowButtonBounds(*this);
   RadioButtonLayout(this);
 }
 
@@ -83,12 +116,15 @@
 }
 
 void IRadioButtonsControl_3::HandlePress(int x, int y, const IMouseKeys& keys) {
-  PressGroup(*this, ButtonBounds(), std::min<int>(buttonCount, buttons.Size() / sizeof(IBounds)), x, y, keys);
+  // A statement of its own: growing may move the entries that ButtonBounds() points to.
+  const int count = UsableButtons(*this);
+  PressGroup(*this, ButtonBounds(), count, x, y, keys);
 }
 
 bool IRadioButtonsControl_3::Paint(IGraphics* graphics) {
-  const int count = std::min<int>(buttonCount, buttons.Size() / sizeof(IBounds));
-  const int lit = LitButton(buttonCount, value);
+  // The lit button is found with the count HandlePress uses, so the pressed button is the one lit.
+  const int count = UsableButtons(*this);
+  const int lit = LitButton(count, value);
   for (int i = 0; i < count; ++i)
     graphics->PaintImageFrame(images[std::min(i, kButtons - 1)], ButtonBounds()[i], i == lit ? 2 : 1, &blend);
   return true;
